Registering a contract line or a sports centre goes ahead even when a number it depends on was not obtained. A line is sent with 0 as its centre or collaborator. If the service gives no usable answer about the manager or the centre's director, the record is registered without that person, and the number is stored as if all were well.

A line without a centre or collaborator number should not be sent. A line or centre should also be held back when nothing is known about its manager or director. An error page must not be reported to the user as a mismatch for a registered collaborator.

The trouble sits in `abilitaQualContrWEB`. It works out three numbers, `idCentro`, `idColl` and `idResp`, and passes them to `insContrattoWEB` without looking at any of them. Yet `abilitaCentroWEB` and `abilitaCollaboratoreWEB` both use 0 to say that no number was obtained. A failure in one of these steps therefore becomes an ordinary argument of the next request.

The centre and the collaborator are the clear cases. Both are joined in the query with an inner join, so a line that is read always has both, and a 0 can only mean that the registration of one of them failed. I see no purpose in sending the line then. At best the service refuses it, and at worst it accepts a line that belongs to no centre or to no person, and the number it returns is stored.

The manager is subtler, because 0 is a legitimate value for him: a line with `responsabile` at 0 has no manager. The present code gives the same 0 when the manager exists and the service is busy. The line is then registered without him, `idPresenze` is written, and the caller receives a positive number. Nothing tells that outcome apart from a complete registration.

`abilitaCentroWEB` has the same pattern with the director. `direttoreWeb` is 0 when the centre has no director, when the service refuses him and when no answer arrives at all. In the last case the centre can still be registered if its own request gets through a moment later. Since a centre is published only when it has no number yet, this method does not come back to add the director.

The class already has the distinction I need. `verificaCollaboratoreWEB` returns an empty optional when the service gave no usable answer, and 0 when it refused the person, knows him by another number or the row is missing. Apart from that it does what `abilitaCollaboratoreWEB` does without `aggiorna`. Using it for the director and the manager lets both methods stop on the empty result and carry on with 0 as they do today.

I considered stopping on any 0 for the manager and the director too, which would be simpler to state. It would go too far, though: one manager whom the service refuses would block every line he is responsible for, where today those lines are registered without him. A refusal is an answer, and repeating the request does not change it. A missing answer is temporary, so waiting costs little and keeps the record complete.

The `guasti()` counter of `PresenzeWEB` is another possible signal, compared before and after the nested call. By its description it counts a busy service and requests without a reply, and it does not mention a page that is not the service's own. `verificaCollaboratoreWEB` covers that case as well, and its result belongs to the person asked about instead of to the whole client, so I prefer it.

Looking at the two collaborator methods together shows a related fault. With a stored number and without `aggiorna`, `abilitaCollaboratoreWEB` hands the reply straight to `confronta`. The text for a page that is not the service's own is "KO|0|Errore di ricezione", which contains bars and has 0 as its second field. It is therefore compared as if it were a number given by the service, and the user is told of an inconsistency that nobody has established.

Take a collaborator stored with 40 and that error text as the reply. Today `idDaRisposta` reads 0, 0 differs from 40, and the user sees the warning that asks him to contact technical support; the method returns 0. If the branch without `aggiorna` returns `verificaCollaboratoreWEB(idDip).value_or(0)`, the result is still 0 but the warning does not appear. A reply of "OK|41" is a real answer with another number, so it still leads to the warning.

Now take a line whose centre has the number 7, whose collaborator has 40 and whose manager cannot be checked because no reply comes. Today `insContrattoWEB` is called with 7, 40 and a manager of 0, and a reply of "OK|500" stores 500. With the new check the method returns 0 before that request and the line's stored number is not touched, so a later call can send it with the manager. If the centre itself gets no number, the method stops earlier and asks nothing about the collaborator or the manager.

The order of the nested registrations stays centre, collaborator, manager. Stopping at the first gap also means fewer requests that would each wait out their time-out when the service is down. I compare the centre and the collaborator with exactly 0, because a stored number is accepted today whenever it differs from 0 and I have no reason to narrow that here.

Callers keep the same interface. `abilitaQualContrWEB` is already documented to return 0 when publishing failed, and a caller that loops over many lines simply moves on to the next. I add no message of my own for a line that is held back: the client already tells the user when the service is busy or unreachable, and a repair run over many lines should not show one box for each.

With three exits in the method, I also want its body to read as numbers first and sending second. The unit table and the rule that puts the site before the qualification do not depend on any of the numbers, so they can become two small functions local to this source. Their results must stay the same: unit 5 gives "lz", unit 3 gives "hh", and "Nord" with "Istruttore" gives "[Nord] Istruttore". Trimming of the site moves along with the rule.

Tests should pin down the requests as well as the return values. A line whose centre or collaborator is refused must return 0 with no contract request made. With no answer for the manager or the director, the line or the centre must not be sent, while a refused one must still let it go with 0. Finally, the reception error text for a registered collaborator must give 0 and no message, and "OK|41" against a stored 40 must still show it.

@@ -2,7 +2,10 @@
  * Registers sports centres, collaborators and contract lines with the online attendance service,
  * and keeps the number the service gives each one in its `idPresenze` column, where 0 stands for
  * not registered. A contract line needs the numbers of its centre, collaborator and manager, so
- * those still missing are obtained first, and a centre asks for its director in the same way. For
+ * those still missing are obtained first, and a centre asks for its director in the same way. A
+ * line whose centre or collaborator ends up without a number is not sent. A line or a centre is
+ * also held back when the service gave no answer about its manager or director, because it would
+ * be registered without a person it does have; one the service refused is left out instead. For
  * collaborators, one step sends the data and two others judge the reply, either against the stored
  * number or as a new one to store. Withdrawal goes the other way and zeroes the line's number once
  * the service has answered.
@@ -22,6 +25,25 @@
 // The number is the second field between bars: "OK|123" gives 123. A reply with no bar, or with
 // text in that place, gives 0, which callers take as no number.
 qint64 idDaRisposta(const QString& risposta) { return risposta.section(u'|', 1, 1).trimmed().toLongLong(); }
+
+namespace {
+
+// Unit codes outside this table are sent as "hh": 5 gives "lz", 3 gives "hh".
+QString unitaWEB(qint64 codice) {
+  static const QHash<qint64, QString> unita = {{2, QStringLiteral("gg")}, {5, QStringLiteral("lz")},
+                                               {6, QStringLiteral("pp")}, {7, QStringLiteral("ff")}};
+  return unita.value(codice, QStringLiteral("hh"));
+}
+
+// A line at site "Nord" with qualification "Istruttore" is sent as "[Nord] Istruttore"; with no
+// site, or "Unica" in any case, the qualification goes alone.
+QString qualificaWEB(const QString& sede, const QString& qualifica) {
+  const QString sigla = sede.trimmed();
+  if (sigla.isEmpty() || sigla.compare(QLatin1String("UNICA"), Qt::CaseInsensitive) == 0) return qualifica;
+  return u'[' + sigla + QStringLiteral("] ") + qualifica;
+}
+
+}  // namespace
 
 // Returns the stored number without calling the service when there is one, and 0 when the row is
 // missing or no number is obtained.
@@ -40,8 +62,12 @@
   // `rs` refers to the slot's own result, so every column is read before this close.
   slot.rs().chiudi();
   // The director goes first because his online number is an argument of the centre's registration.
-  const qint64 direttoreWeb = direttore > 0 ? abilitaCollaboratoreWEB(direttore, false) : 0;
-  const qint64 id = idDaRisposta(web_.insCentroWEB(nome, codice, idCentro, false, 0, direttoreWeb));
+  // If the service refuses him, or knows him by another number, the centre goes without him. If it
+  // gave no answer the centre is not sent: once it has a number it is not published again here, and
+  // it would stay without its director.
+  const std::optional<qint64> direttoreWeb = direttore > 0 ? verificaCollaboratoreWEB(direttore) : 0;
+  if (!direttoreWeb) return 0;
+  const qint64 id = idDaRisposta(web_.insCentroWEB(nome, codice, idCentro, false, 0, *direttoreWeb));
   // Only a positive number is stored, so a failed attempt leaves 0 in place and the next call asks
   // the service again.
   if (id > 0)
@@ -90,12 +116,13 @@
   return id;
 }
 
-// With `aggiorna` the number in the reply replaces the stored one without comparison; otherwise a
-// collaborator already registered is only compared.
+// With `aggiorna` the number in the reply replaces the stored one without comparison. Otherwise the
+// outcome is that of verificaCollaboratoreWEB, with 0 also when the service gave no usable answer:
+// with 40 stored, the reception error text gives 0 and is not reported as a mismatch.
 qint64 AbilitazioneWEB::abilitaCollaboratoreWEB(qint64 idDip, bool aggiorna) {
+  if (!aggiorna) return verificaCollaboratoreWEB(idDip).value_or(0);
   const auto u = chiediUtente(idDip);
-  if (!u) return 0;
-  return !aggiorna && u->registrato != 0 ? confronta(*u) : registra(idDip, *u);
+  return u ? registra(idDip, *u) : 0;
 }
 
 // Empty means the service gave no usable answer, so nothing is known; 0 means a missing row, a
@@ -107,6 +134,10 @@
   return u->registrato != 0 ? confronta(*u) : registra(idDip, *u);
 }
 
+// Returns the number the service gives the line, and 0 when the row is missing, the line is held
+// back or no number is obtained. With centre 7 and collaborator 40 registered and no answer about
+// the manager, sending the line as 7, 40 and manager 0 would store it as registered without him,
+// so it is held back.
 qint64 AbilitazioneWEB::abilitaQualContrWEB(qint64 idQualContr) {
   QuerySlot& slot = db_.strSQL2;
   if (!slot.esegui(QStringLiteral("select centriSportivi.id as centroID, centriSportivi.idPresenze as centroWEB, "
@@ -130,26 +161,25 @@
   slot.rs().chiudi();
   const qint64 centroWeb = rs.testo(QStringLiteral("centroWEB")).toLongLong();
   const qint64 idCentro = centroWeb != 0 ? centroWeb : abilitaCentroWEB(rs.intero(QStringLiteral("centroID")));
+  // Every line has a centre and a collaborator, so a 0 here is a failed registration. The method
+  // stops at the first one, without asking for the numbers that would come after it.
+  if (idCentro == 0) return 0;
   const qint64 collWeb = rs.intero(QStringLiteral("collWEB"));
   const qint64 idColl = collWeb != 0 ? collWeb : abilitaCollaboratoreWEB(rs.intero(QStringLiteral("collID")), false);
+  if (idColl == 0) return 0;
+  // A manager is optional, and one the service refuses, or knows by another number, is sent as 0
+  // like none. Without an answer about him the line's stored number is not touched, so that a later
+  // call can send it complete.
   const qint64 responsabile = rs.intero(QStringLiteral("idResponsabile"));
-  const qint64 idResp = responsabile > 0 ? abilitaCollaboratoreWEB(responsabile, false) : 0;
-  // Unit codes outside this table are sent as "hh": 5 gives "lz", 3 gives "hh".
-  static const QHash<qint64, QString> unita = {{2, QStringLiteral("gg")}, {5, QStringLiteral("lz")},
-                                               {6, QStringLiteral("pp")}, {7, QStringLiteral("ff")}};
-  const QString sede = rs.testo(QStringLiteral("sede")).trimmed();
-  // A line at site "Nord" with qualification "Istruttore" is sent as "[Nord] Istruttore"; with no
-  // site, or "Unica" in any case, the qualification goes alone.
-  const QString qualifica = sede.isEmpty() || sede.compare(QLatin1String("UNICA"), Qt::CaseInsensitive) == 0
-                                ? rs.testo(QStringLiteral("qualifica"))
-                                : u'[' + sede + QStringLiteral("] ") + rs.testo(QStringLiteral("qualifica"));
+  const std::optional<qint64> idResp = responsabile > 0 ? verificaCollaboratoreWEB(responsabile) : 0;
+  if (!idResp) return 0;
+  const QString qualifica = qualificaWEB(rs.testo(QStringLiteral("sede")), rs.testo(QStringLiteral("qualifica")));
   const auto giorno = [&rs](const char* colonna) {
     return leggiData(rs.campo(QLatin1String(colonna))).toString(Qt::ISODate);
   };
   const qint64 id = idDaRisposta(web_.insContrattoWEB(
       idCentro, idColl, qualifica, rs.testo(QStringLiteral("settore")), rs.testo(QStringLiteral("centrocosto")),
-      giorno("inizio"), giorno("fine"), unita.value(rs.intero(QStringLiteral("idUMcompenso")), QStringLiteral("hh")),
-      idResp, idQualContr));
+      giorno("inizio"), giorno("fine"), unitaWEB(rs.intero(QStringLiteral("idUMcompenso"))), *idResp, idQualContr));
   if (id <= 0) return 0;
   db_.strSQL3.esegui(QStringLiteral("update qualContr set idPresenze = ? where id = ?"), {id, idQualContr});
   return id;
